While the tip or another stay-on-top window of the game shows, the open questions are raised above it, but only the one waiting for an answer has a sure place. The ones beneath it are raised in whatever order the toolkit lists its windows, which has nothing to do with how they were opened. With three questions nested, closing the last can uncover the first, which is blocked, with the second hidden underneath. The raised questions should be stacked in the order they were opened, so that closing one uncovers the one it came from.

The problem sits in keepModalWindowsAbove. It walks QApplication::topLevelWidgets(), skips whatever is not a visible modal window with a handle, calls requestKeptAbove for each remaining window and raises it, except the one that QApplication::activeModalWidget() returns. That window, held in answered, is raised after the loop. So the top of the stack is deliberate, and everything below it follows the order of topLevelWidgets().

Qt promises nothing about that order. As far as I know the toolkit collects the list from an unordered set of widgets, so it can differ between runs and is unrelated to opening order. With one or two questions open this does no harm: the only window that could be misplaced is the answered one, and it is raised separately. From three questions on, the ones below the top can swap places.

Take a tip that is showing and three nested questions: A opened first, B opened from A, and C opened from B. Suppose topLevelWidgets() yields B, A, C. The present loop raises B, then A, skips C because it equals answered, and raises C at the end. The stack from the bottom is B, A, C. When the player closes C, A lies on top, yet the toolkit now gives the input to B. The player sees a question that does not react, while the one that wants an answer is at least partly covered.

Nothing corrects this afterwards. The event filter schedules the restacking for a hide only when staysOnTop is true for the hidden window, and C is an ordinary modal window. The wrong order therefore remains until the tip is shown or hidden again, or another question opens. I could also restack whenever a question closes, but that would only repair the order after the player had seen it wrong. If the order is right while C is still open, closing C needs no further work.

The window manager cannot help either. The comment on ownByMainWindow says that a question is made transient for the main window, whichever window opened it, because only a window's own transients are minimised and restored with it. That is a sound decision, but its price is that the window manager no longer learns that B came from A. Chaining the questions to each other again would restore the nesting and lose the minimising behaviour, so the order has to be remembered on our side.

The filter is the natural place to remember it, since it already receives the Show and Hide events of the windows. I add a list, shownWindows, whose last entry is the window shown last. A non-spontaneous Show puts the window at the end through noteShown, and a non-spontaneous Hide takes it out through noteHidden. Spontaneous events come from the window manager, for instance when it minimises or restores a window. They do not mean that a question was opened or closed, so they leave the place in the list alone.

I considered storing only the modal windows. That would fix the question of modality at the moment of the Show event, whereas the present loop asks isModalWindow at the moment of restacking. I prefer to keep that timing, so the list takes any window that passes the isWindow check, and openModalWindows filters it later. It applies the same three conditions as the present loop: a window handle, visibility and isModalWindow. The cost is that short-lived popups pass through the list too, which is negligible for a list of this length.

Another option is to sort the result of topLevelWidgets() by a sequence number stored per window. That needs a map keyed by pointer, and a map has to be cleaned when a window is deleted, because a new widget can reuse the address. A list of QPointer is simpler: a deleted widget reads as null, openModalWindows skips it, and the next call of noteHidden removes the empty entry together with the window it was asked to remove.

A window can also be shown, hidden and shown again, as a reused dialog would be. noteShown calls noteHidden first, so the window never appears twice and its new place is the end. This also covers a window whose Hide event was missed for some reason. Opening it again is a new opening, and the end of the list is where it belongs.

Windows that are already visible when the rules are installed would be missing from a list fed only by events, while the present loop would find them. The constructor therefore records the visible top-level widgets first. Their order among themselves is unknown, but they count as older than anything shown later. The main window calls InstallOwnedWindowRules(this), so there is probably little or nothing on the screen at that point. I still do not want a window to drop out of the rules because of timing.

With an ordered list, keepModalWindowsAbove becomes shorter. It goes through openModalWindows() from the oldest to the newest, and each raise puts a window above those raised before it. For the example this gives A, B, C whatever topLevelWidgets() would have returned. Closing C uncovers B, and closing B uncovers A. The separate step for answered is no longer needed, because the question opened last is raised last, and the toolkit gives its input to the modal window opened last as well.

The meaning of the above flag stays the same. When no stay-on-top window shows, each open question is still asked to leave the top layer and none is raised, so the game does not push itself over other programs. A window is still raised only if requestKeptAbove returns true. The asked variable disappears: it kept only the result of the last window in the loop and used it to decide about answered, whereas now each window depends on its own result.

Two comments have to follow the code. The one on keepModalWindowsAbove should say that the questions are raised in the order they were opened, and why that matters. The one on ownByMainWindow should mention that the window manager is not told which question came from which, since this is the reason for the list. The only new include is QList. The erasing uses std::remove_if from the algorithm header, which I prefer to a newer member of QList that might ask for a later Qt version.

A test should show a stay-on-top window, open three modal windows in a row, let the event loop run and compare the stacking order on the X server. It should then close the third and check that the second lies above the first. A second case should hide and reopen a dialog and expect it at the end of the order. A third should delete an open question without closing it first and check that the remaining ones are still raised correctly. This needs a running window manager, so a manual check with nested questions over the tip is probably the practical start.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -69,7 +70,15 @@
 
 class TOwnedWindowRules : public QObject {
 public:
-    explicit TOwnedWindowRules(QWidget* mainWindow) : QObject(mainWindow), mainWindow(mainWindow) {}
+    explicit TOwnedWindowRules(QWidget* mainWindow) : QObject(mainWindow), mainWindow(mainWindow)
+    {
+        // What is on the screen already counts as shown before all that
+        // follows.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                noteShown(*window);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -80,6 +89,14 @@
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow())
             return false;
+        // Only the game opens and closes its windows: one the window manager
+        // minimises or restores keeps its place in the order.
+        if (!event->spontaneous()) {
+            if (type == QEvent::Show)
+                noteShown(*window);
+            else
+                noteHidden(*window);
+        }
         // Mapped or unmapped once this event is handled: the open questions
         // follow after it.
         if (staysOnTop(*window))
@@ -97,7 +114,39 @@
 
 private:
     QPointer<QWidget> mainWindow;
+    // The game's open windows in the order they were shown, the latest at the
+    // end. The toolkit's own list of windows has no order to rely on.
+    QList<QPointer<QWidget>> shownWindows;
     bool pendingAbove = false;
+
+    // A window shown again leaves its old place for the end.
+    void noteShown(QWidget& window)
+    {
+        noteHidden(window);
+        shownWindows.append(QPointer<QWidget>(&window));
+    }
+
+    // Takes out the windows deleted in the meantime as well.
+    void noteHidden(const QWidget& window)
+    {
+        const auto gone = std::remove_if(shownWindows.begin(), shownWindows.end(),
+                                         [&window](const QPointer<QWidget>& shown) {
+                                             return !shown || shown.data() == &window;
+                                         });
+        shownWindows.erase(gone, shownWindows.end());
+    }
+
+    // The open questions in the order they were opened: each after the one it
+    // came from, the one answered now at the end.
+    QWidgetList openModalWindows() const
+    {
+        QWidgetList questions;
+        for (const QPointer<QWidget>& shown : shownWindows) {
+            if (shown && shown->windowHandle() && shown->isVisible() && isModalWindow(*shown))
+                questions.append(shown.data());
+        }
+        return questions;
+    }
 
     static void showUnminimised(QWidget& window)
     {
@@ -119,7 +168,8 @@
     // manager minimises and restores a window's own transients with it, not
     // the transients of a transient. While a stay-on-top window of the game
     // shows, the question stays on top too, above it, so it is seen and
-    // takes the input.
+    // takes the input. The window manager is not told this way which question
+    // came from which: shownWindows keeps their order.
     void ownByMainWindow(QWidget& window)
     {
         QWindow* handle = window.windowHandle();
@@ -146,25 +196,19 @@
     }
 
     // The open questions stay on top while a stay-on-top window of the game
-    // shows, raised above the one shown last; with none they leave the top
-    // layer, so they never cover another program while the game is in the
-    // background.
+    // shows, raised above it in the order they were opened, so that closing
+    // one uncovers the one it came from; with none they leave the top layer,
+    // so they never cover another program while the game is in the background.
     void keepModalWindowsAbove()
     {
         pendingAbove = false;
         const bool above = stayOnTopWindowShows();
-        QWidget* answered = QApplication::activeModalWidget();
-        bool asked = false;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->windowHandle() || !window->isVisible() || !isModalWindow(*window))
-                continue;
-            asked = requestKeptAbove(window->winId(), above);
-            if (asked && above && window != answered)
-                window->raise();
-        }
-        // The question answered now on top of those it came from.
-        if (asked && above && answered && answered->isVisible() && isModalWindow(*answered))
-            answered->raise();
+        for (QWidget* question : openModalWindows()) {
+            // Each lands on those raised before it, the one answered now on
+            // top of them all.
+            if (requestKeptAbove(question->winId(), above) && above)
+                question->raise();
+        }
     }
 };
 
